The Ruler Settings submenu of the main window switches one ruler at a time, and the menu closes after each choice. Someone who wants the whole area for the picture, or wants a ruler on each side, has to open the menu again for every ruler that differs.

Please add three entries below the single rulers: "Show All Rulers", "Hide All Rulers" and "Default Rulers", the last giving left and top only, as on a first start. Each should be available only while it would change something. The check marks of the single rulers must stay right, and the texts must follow a language change.

The Ruler Settings submenu holds one checkable action per ruler place. buildRulerSettingsMenu creates these actions, keeps them in m_rulerActions by place, and routes their triggers through a QSignalMapper to slotRulerChanged. That slot handles exactly one place per call: it clears an existing ruler's pointer or builds a missing ruler with createRuler. So there is no way to ask for an arrangement of rulers, only for a change to a single one.

The cost is easy to count. With the default rulers, left and top are on while right and bottom are off. To get all four, the user opens View, then Ruler Settings, picks the right ruler, and repeats the whole path for the bottom one. Going from four rulers to none takes four such trips, because a menu closes after an action is chosen.

The three wanted entries differ only in the arrangement they aim for, so I describe them as data. Each RulerCommand has an object name and a std::array of four bools, in the place order left, top, right, bottom. Show All is four times true, Hide All is four times false, and Default is true, true, false, false. With that table, one loop can build the actions, and one small function can decide which of them are available.

The default arrangement exists already, but only as the expression i < 2, passed as the fallback to vx::storedBool in createRulersFromSettings. If I wrote the same choice a second time in the table, the first start and the new entry could drift apart later. I therefore name it kDefaultRulers and use it in both places. For i from 0 to 3 it gives true, true, false, false, which is exactly what i < 2 gives, so a start without stored ruler settings shows the same rulers as before.

For carrying out a command I see two ways. One is to create and remove rulers directly in the handler, but that would repeat the work of slotRulerChanged and would also have to set the check marks by hand. The other is to call trigger() on the action of each place that differs from the wanted arrangement. A triggered checkable action toggles its own check and emits triggered, which then runs through the mapper to the slot, just as a click does. I take the second way, because the check mark and the ruler then change together by the path that already exists.

Calling slotRulerChanged directly from the handler would be shorter, but it is the wrong shortcut. The slot does not touch the check mark, since it relies on the action having toggled already, so the menu would show the opposite of the view. Going through the mapper also keeps the signal sender the same as for a user's click.

Take the default arrangement as a first example: true, true, false, false. Under the present code, reaching four rulers needs two separate choices. With Show All Rulers, the handler reads that presence, compares it with true, true, true, true, and triggers places 2 and 3. The right and bottom rulers are built, their actions become checked, and the left and top rulers are not touched at all, so they neither flicker nor get rebuilt.

A second example is a view with the right ruler alone: false, false, true, false. Default Rulers wants true, true, false, false, so places 0, 1 and 2 differ and are triggered, while place 3 is left alone. The left and top rulers appear and the right one goes. Today the same result needs three trips through the menu. This case also shows why Default Rulers must be able to switch places both ways, and not just add what is missing.

The handler reads rulerPresence() once, before its loop. Every trigger changes only its own place, so the copy stays valid for the places still to come. The presence comes from the ruler pointers and not from the check marks, because the pointers say what the view really has.

An entry that would do nothing should not look usable. updateRulerCommands enables each action exactly when the current presence differs from the arrangement it wants. With all four rulers on, Show All is disabled and the other two are enabled. With an arrangement such as left only, all three are enabled. At most one of them can be disabled at a time, since the three arrangements differ from each other.

That availability has to be refreshed wherever the set of rulers changes. I do it at the end of createRulersFromSettings, after its loop, so it also runs when the stored choice has every ruler off. I do it again at the end of slotRulerChanged, which covers single choices and the new commands alike. During a command the slot runs several times, so the states pass through intermediate values, but the last run leaves the final ones. An alternative is to refresh on the menu's aboutToShow signal, but then the actions would carry stale states until somebody opens the menu, which is awkward for a test or any other code that looks at them.

updateRulerCommands is a file-local function that finds the actions by object name through the window. retranslateExtraMenus already sets texts through findChild in the same way, so I need no new member for the actions. A missing action is simply skipped. The texts are set there too, next to those of the single rulers, so a language change reaches them by the same route. I also give each entry a status tip, since "Default Rulers" alone does not say which rulers it means. New strings show in English until translations for them exist, so the translation files should be checked separately.

What is stored for the rulers is probably unaffected in form, because I add no setting and the arrangement is still the set of pointers in m_rulers. After Hide All, each of these is null, just as if the user had switched the rulers off singly. It still has to be checked whether anything counts the entries of this submenu, because it grows by a separator and three actions. The four existing actions keep their object names, and they stay first in the menu.

A test should start from the default arrangement, trigger showAllRulersAction, and expect getRuler to be non-null for places 0 to 3, with all four single actions checked and the command itself disabled. It should then trigger hideAllRulersAction and expect four nulls, no check marks, and the other two commands enabled. A mixed start with the right ruler alone followed by defaultRulersAction covers switching in both directions. Finally, switching one single ruler off after Show All should make that command available again, which pins the refresh in slotRulerChanged.

@@ -89,10 +89,37 @@
 // Indexed by ruler place 0-3, in the order of the action names below (left, top, right, bottom).
 // Place 1, for example, puts side 2 in row 0, column 1, right above the view.
 const RulerPlace kRulerPlaces[4] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 2}, {4, 2, 1}};
-// Object names of the Ruler Settings actions, in place order; retranslateExtraMenus finds them by
-// these names to set their texts.
+// Object names of the Ruler Settings actions that switch a single ruler, in place order;
+// retranslateExtraMenus finds them by these names to set their texts.
 const char *const kRulerActionNames[4] = {"leftRulerAction", "topRulerAction", "rightRulerAction",
                                           "bottomRulerAction"};
+
+// The rulers shown when no choice is stored, in place order: left and top.
+constexpr std::array<bool, 4> kDefaultRulers{{true, true, false, false}};
+
+// A Ruler Settings command that brings all four places to one arrangement.
+struct RulerCommand {
+    // Object name of the command's action.
+    const char *objectName;
+    // Whether each place has its ruler afterwards, in place order.
+    std::array<bool, 4> wanted;
+};
+// In menu order, below the actions of the single rulers.
+const RulerCommand kRulerCommands[3] = {
+    {"showAllRulersAction", {{true, true, true, true}}},
+    {"hideAllRulersAction", {{false, false, false, false}}},
+    {"defaultRulersAction", kDefaultRulers},
+};
+
+// Enables each command only while it would change something, that is while the rulers present
+// differ from the arrangement it wants.
+void updateRulerCommands(const QWidget *window, const std::array<bool, 4> &present)
+{
+    for (const RulerCommand &command : kRulerCommands) {
+        if (QAction *action = window->findChild<QAction *>(command.objectName))
+            action->setEnabled(present != command.wanted);
+    }
+}
 } // namespace
 
 ViewMainWindow::ViewMainWindow(QWidget *parent, ControllerMainWindow *controller)
@@ -362,7 +389,8 @@
 {
     QMenu *rulerMenu = ui->menuView->addMenu(QString());
     rulerMenu->setObjectName("rulerLayoutMenu");
-    // One mapper turns each action's trigger into its place number, 0 to 3, for slotRulerChanged.
+    // One mapper turns the trigger of each single ruler's action into its place number, 0 to 3, for
+    // slotRulerChanged.
     auto *mapper = new QSignalMapper(this);
     for (int i = 0; i < 4; ++i) {
         QAction *action = rulerMenu->addAction(QString());
@@ -376,6 +404,22 @@
         m_rulerActions[i] = action;
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &ViewMainWindow::slotRulerChanged);
+
+    // Below the single rulers, the commands that set all four places at once.
+    rulerMenu->addSeparator();
+    for (const RulerCommand &command : kRulerCommands) {
+        QAction *action = rulerMenu->addAction(QString());
+        action->setObjectName(command.objectName);
+        connect(action, &QAction::triggered, this, [this, wanted = command.wanted] {
+            // Read once: each trigger below changes its own place only.
+            const RulerPresence present = rulerPresence();
+            // Goes through the single rulers' own actions, as a click does, so that each check mark
+            // changes together with its ruler; places already as wanted are left alone.
+            for (int i = 0; i < 4; ++i)
+                if (present[i] != wanted[i])
+                    m_rulerActions[i]->trigger();
+        });
+    }
 }
 
 void ViewMainWindow::retranslateExtraMenus()
@@ -409,6 +453,18 @@
     setActionText("topRulerAction", tr("Top Ruler"));
     setActionText("rightRulerAction", tr("Right Ruler"));
     setActionText("bottomRulerAction", tr("Bottom Ruler"));
+    // The commands for all rulers also say in the status bar what they do, since their short texts
+    // do not name the rulers meant.
+    const auto setActionTip = [this](const char *name, const QString &tip) {
+        if (QAction *action = findChild<QAction *>(name))
+            action->setStatusTip(tip);
+    };
+    setActionText("showAllRulersAction", tr("Show All Rulers"));
+    setActionTip("showAllRulersAction", tr("Show the rulers on all four sides of the view"));
+    setActionText("hideAllRulersAction", tr("Hide All Rulers"));
+    setActionTip("hideAllRulersAction", tr("Hide all rulers and leave their room to the view"));
+    setActionText("defaultRulersAction", tr("Default Rulers"));
+    setActionTip("defaultRulersAction", tr("Show the left and the top ruler only"));
 }
 
 // ---- layout persistence ----
@@ -493,10 +549,10 @@
     // The array's entries by their full keys (QSettings numbers them from
     // 1), so a damaged one is named in the warning; its size is not used.
     RulerPresence wanted{};
-    // The default when nothing is stored: i < 2 turns on place 0 (left) and place 1 (top); right
-    // and bottom stay off.
+    // The default when nothing is stored is the arrangement of the "Default Rulers" command: left
+    // and top on, right and bottom off.
     for (int i = 0; i < 4; ++i)
-        wanted[i] = vx::storedBool(settings, QString("rulerSettings/%1/ruler").arg(i + 1), i < 2);
+        wanted[i] = vx::storedBool(settings, QString("rulerSettings/%1/ruler").arg(i + 1), kDefaultRulers[i]);
     for (int i = 0; i < 4; ++i) {
         if (!wanted[i])
             continue;
@@ -505,6 +561,8 @@
         if (m_rulers[i])
             m_rulerActions[i]->setChecked(true);
     }
+    // After the loop, so the commands are also right when no ruler was wanted.
+    updateRulerCommands(this, rulerPresence());
 }
 
 ViewRulerView *ViewMainWindow::createRuler(int place)
@@ -539,6 +597,8 @@
     } else {
         m_rulers[position] = createRuler(position);
     }
+    // Any switched ruler can make a command for all rulers useful or pointless.
+    updateRulerCommands(this, rulerPresence());
 }
 
 // ---- subscriptions ----
